The tests check that an existing CSV stays in place while a new one is unfinished, but never that a finished one replaces it. An export of many rows is not covered either. Please pin down that a large export leaves the old file alone until it is concluded, then replaces it in full, and that a shorter export leaves no remains of a longer one. Users overwrite earlier exports, so this matters.

ArquivoAnteriorFicaAteOFim puts "antigo" at the target path, and its comment covers the time after Linha and the destruction of a writer that never calls Concluir. That is the half of the contract where the old file survives. The other half, a successful Concluir over a file that already exists, has no check. The header of ArquivoCsv promises both: the file is written whole or not at all, and nothing replaces the file of that name until Concluir succeeds.

Row count matters as well. ArquivoCsv has a QByteArray pendente_ next to its QSaveFile, and a private Descarregar, so rows are probably collected in memory and passed on in blocks. With only a row or two, that hand-over probably happens just once, inside Concluir. A mistake that loses, repeats or reorders a block, or lets one reach the target early, would then go unnoticed. I do not know the block size, so I choose 100000 rows, which come to almost 1.9 MB and should pass any reasonable threshold while still running quickly.

The new test builds the expected bytes beside the rows. For i = 0 the row is "0;Ação;1,50" followed by CR LF, with the accents as UTF-8 bytes, and the byte order mark appears once at the very start. Before Concluir the target must still read "antigo"; afterwards it must equal the whole expected array. The row number makes a missing or swapped block change the content. I compare the sizes first and then the arrays inside EXPECT_TRUE, because a size difference is a useful failure message and a dump of the bytes is not. Next, a second writer puts the single row "novo" on the same path. The result must be exactly the byte order mark, "novo" and CR LF, which is 9 bytes, so any tail of the 1888893 bytes written before would show.

Both tests need a file with known content before the writer starts. Today that is an inner block that opens a QFile, asserts the open and ignores what write returns. If the write fell short, the test would go on with a wrong starting point, and the later comparison would blame ArquivoCsv. Rather than copy the block, I move it into a small helper next to conteudo that returns true only when the open, the full write and the flush succeed. For "antigo" the write must therefore report 6 bytes. The existing test asserts that result, so its precondition becomes stricter and the content it prepares stays the same.

I keep the large export in a test of its own instead of enlarging the abandoned case, because one concerns success and the other a writer that is dropped. The rows use only forms whose output is already settled: plain numbers, the accented "Ação" and the amount 1,50. A failure here therefore points to the writing of the file and not to how a field is formatted. No production code has to change.

@@ -22,6 +22,12 @@
 QByteArray conteudo(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo)");
+}
+
+// Puts a file with these bytes at the path; false when any of it could not be written.
+bool gravar(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(ArquivoCsvTest, CamposComoUmaPlanilhaBrasileiraLe) {
@@ -72,14 +78,36 @@
     EXPECT_EQ(conteudo(caminho), QByteArray("\xEF\xBB\xBFN\xC3\xBAmero;Valor\r\nA\xC3\xA7\xC3\xA3o;1,50\r\n"));
 }
 
+TEST(ArquivoCsvTest, ConcluirSubstituiOAnteriorPorInteiro) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("grande.csv"));
+    ASSERT_TRUE(gravar(caminho, QByteArray("antigo")));
+
+    // Almost 2 MB of numbered rows, so that a lost, repeated or swapped block changes the content.
+    QByteArray esperado("\xEF\xBB\xBF");
+    ArquivoCsv csv(caminho);
+    for (int i = 0; i < 100000; ++i) {
+        csv.Linha({QString::number(i), ArquivoCsv::Texto(QStringLiteral("Ação")),
+                   ArquivoCsv::Valor(Money::fromCents(150))});
+        esperado.append(QByteArray::number(i)).append(";A\xC3\xA7\xC3\xA3o;1,50\r\n");
+    }
+    EXPECT_EQ(conteudo(caminho), QByteArray("antigo"));
+    ASSERT_TRUE(csv.Concluir());
+    const QByteArray lido = conteudo(caminho);
+    ASSERT_EQ(lido.size(), esperado.size());
+    EXPECT_TRUE(lido == esperado);
+
+    // A shorter file leaves nothing of the longer one behind.
+    ArquivoCsv curto(caminho);
+    curto.Linha({QStringLiteral("novo")});
+    ASSERT_TRUE(curto.Concluir());
+    EXPECT_EQ(conteudo(caminho), QByteArray("\xEF\xBB\xBFnovo\r\n"));
+}
+
 TEST(ArquivoCsvTest, ArquivoAnteriorFicaAteOFim) {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("r.csv"));
-    {
-        QFile antigo(caminho);
-        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-        antigo.write("antigo");
-    }
+    ASSERT_TRUE(gravar(caminho, QByteArray("antigo")));
     {
         // Lines given to Linha stay out of the target: the old content is still there after Linha,
         // and also after the object is destroyed without Concluir.
